The text codes that position text and shift cells each write out the same arithmetic by hand: the sum of the history and name-plate offsets, the widening to 64 bits, and the narrowing that stops at the 32-bit limits. One forgotten cast or offset in a handler would put text in the wrong place, and the casts hide what each code really computes. Please state these rules once in this file and have the positioning handlers use them. Cursor positions, line starts and cell places must come out exactly as today, including at the limits.

The positioning handlers all do the same kind of work: they take unscaled operands, add origins and offsets, sometimes multiply by the scale, and store a 32-bit result. The rule for doing this safely is stated in the comment at the top of the namespace, which says that sums run in 64 bits until `HOSTsat32` narrows them. The code does not express that rule anywhere as a unit. Most places repeat it with their own `int64_t` casts.

The repetition is easiest to see with the drawing offsets. `Text.DrawOffsetHistory` and `Text.DrawOffsetNamePlate` are added together twice in `moveTo`, once per axis, and twice more where `lineStartColumn` and `lineStartX` are set. If a third offset ever appears, or one of these changes meaning, four expressions have to change together, and nothing makes the compiler complain about one that is missed.

The casts are the second problem. In `HOSTsat32(int64_t(w.cursorX) + TXTadvancePixels(...))` the only interesting part is the advance, yet the reader must check that the cast is on the correct operand. If it were left out, the sum would run in `int32_t`, could overflow before `HOSTsat32` sees it, and would still compile. The cell-moving handler has six such expressions in a row, which is where a slip would be easiest to make and hardest to notice.

I want two small building blocks in the anonymous namespace. The first is a 64-bit pair, `WidePoint`, with addition and subtraction, so that a position can be built from an operand, an origin and the offsets without any cast. The second is `satAdd`, which adds a 64-bit amount to a stored 32-bit value and narrows the result. Around them sit `readPoint` for the x and y operands, `drawOffset` for the two offsets together, and `shiftTo` for a value that moves while its distance is recorded.

`TextPoint` already exists in the window header and looks like a candidate, but its members are `int32_t`. Adding two of them would overflow in exactly the cases the 64-bit sums are there for, and widening its members would change the type of state that other code uses. A local type costs a few lines and touches nothing outside this file. Its brace initialisation from `int32_t` members is a widening conversion, so no casts are needed at the call sites.

`moveTo` then takes the window and one unscaled position. It adds `drawOffset()`, multiplies each axis by the scale, and narrows once at the end, which is the same order as now. Suppose `textOriginX` is 10, the history offset is 3, the name-plate offset is 4, the x operand is 5 and the scale is 2. The present expression gives (10 + 3 + 4 + 5) * 2, so `cursorX` is 44. The new one computes 15 from origin and operand, adds 7 and doubles the 22, which is 44 again. No intermediate value is narrowed, so the grouping of the additions cannot matter. The call to `TXTresetEmptyRects` still follows the two stores.

`TXTcodeV` and `TXTcodeVa` become almost the same line, and the difference between them stands out: the second subtracts the face origin. With `textOriginX` at 120, a face origin of 100, an x operand of 5, no offsets and scale 2, both forms put `cursorX` at 50. `readPoint` starts both values at 0, as these handlers do now, so an operand that is left out still reads as 0. The operands are still read before the window is fetched.

The line-start handler deserves care. It adds the x offsets to the column and the y offsets to the value that becomes `lineStartX`. That pairing looks surprising, since one would expect an x offset on a pixel position. With column 2, x 10, a history offset of (3, 7), no name-plate offset and scale 2, it stores 5 in `lineStartColumn` and 34 in `lineStartX`. Scripts may depend on where that puts their text, so I keep the pairing and add a comment that makes it plain. Whether it is intended is a separate question, and it should not be settled silently during a restructuring.

In the cell-moving handler the important constraint is order. The differences have to be computed from the old coordinates before the new ones are stored, because the window cell follows by the same amounts. Today a comment guards that order. `shiftTo` makes it part of the operation: it computes the distance, stores the target and returns the distance, so a caller cannot take them in the wrong order. If the moved cell goes from x 100 to 130 and the window cell is at x 40, the distance is 30 and the window cell ends at 70, as it does now.

There is a subtle point at the limits. The present code narrows each difference to 32 bits before adding it to the window cell, so there are two saturations, not one. Take a moved cell at x -10 sent to 2147483647, with the window cell at -20. The true distance is 2147483657, which stops at 2147483647, and the window cell lands on 2147483627. Carrying the unnarrowed distance through would give 2147483637 instead. `shiftTo` therefore returns an `int32_t` that has already been through `HOSTsat32`, which keeps the existing result.

The test `windowCell && windowCell != moved` stays as it is. When the moved cell is the window's own cell, `shiftTo` has already put it in place and the distances are simply not used, so the move is not doubled. The early return for a missing cell also stays ahead of any store.

The remaining uses are plain additions. `TXTcodeX` advances the column by 1 and `cursorX` by the advance in pixels, and the newline branch raises `line` by 1 and `cursorY` by the scaled cell height. These become `satAdd` calls. The product of `cellHeight` and the scale keeps its own `int64_t` cast, because `satAdd` widens the sum but cannot rescue a product that has already overflowed in its argument. With `cursorY` at 2147483640, a cell height of 20 and scale 1, both forms stop at 2147483647.

I considered a macro or a full saturating integer class instead. A class would also hide the points where narrowing happens, and the double narrowing in the cell move shows that those points affect results. Free functions with the narrowing in their names or return types keep this explicit. I also leave `HOSTsat32` where it is, since a helper in that header would have a reach far beyond these handlers.

No caller has to change, because the new names have internal linkage and the handlers keep their signatures. Tests should pin the stored numbers: a jump with both offsets nonzero, a jump with a face origin taken off, the line start with different x and y offsets so that the pairing is fixed, and a cell move both with a separate window cell and with the window's own cell. The saturated move above is the most valuable single case, because it is the one that a tidier-looking helper would quietly get wrong.

@@ -17,6 +17,41 @@
 // lineStartX are already multiplied by TXTscale; sums run in 64 bits until HOSTsat32 narrows them.
 // Jumps through moveTo also re-seat text rectangles that are still empty, meaning both width and
 // height are zero, so they don't begin at the old place.
+
+// An unscaled position or distance. Its members are 64 bits wide, so operands, origins and
+// offsets add up without a cast and without overflow.
+struct WidePoint {
+  int64_t x, y;
+};
+
+WidePoint operator+(WidePoint a, WidePoint b) { return {a.x + b.x, a.y + b.y}; }
+WidePoint operator-(WidePoint a, WidePoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// Reads an x and a y operand; one that is left out is 0.
+WidePoint readPoint(ArgCursor* cursor) {
+  int32_t x = 0, y = 0;
+  SCRreadArgs(cursor, x, y);
+  return {x, y};
+}
+
+// The history offset and the name-plate offset together.
+WidePoint drawOffset() {
+  const TextPoint& history = Text.DrawOffsetHistory;
+  const TextPoint& plate = Text.DrawOffsetNamePlate;
+  return {int64_t(history.x) + plate.x, int64_t(history.y) + plate.y};
+}
+
+// A stored value plus an amount, stopping at the 32-bit limits.
+int32_t satAdd(int32_t value, int64_t amount) { return HOSTsat32(value + amount); }
+
+// Sets value to target and returns the distance it moved. The distance is narrowed here already,
+// so whatever follows by it saturates a second time.
+int32_t shiftTo(int32_t& value, int32_t target) {
+  const int32_t distance = HOSTsat32(int64_t(target) - value);
+  value = target;
+  return distance;
+}
+
 void collapse(TextRects& t, int32_t x, int32_t y) {
   Rect& box = t.r[0];
   if (box.left == box.right && box.top == box.bottom) box = {x, y, x, y};
@@ -24,11 +59,13 @@
   if (fl.left == fl.right && fl.top == fl.bottom) fl = {x, y, x, y};
 }
 
-// The offsets are added before scaling: origin 10, offsets 0, x 5 and scale 2 put cursorX at 30.
-void moveTo(MsgWindow& w, int64_t originX, int64_t originY, int32_t x, int32_t y) {
+// Puts the cursor at an unscaled position. The offsets are added before scaling: position 15,
+// offsets 0 and scale 2 put cursorX at 30.
+void moveTo(MsgWindow& w, WidePoint to) {
+  const WidePoint at = to + drawOffset();
   const int32_t s = TXTscale();
-  w.cursorX = HOSTsat32((originX + Text.DrawOffsetHistory.x + Text.DrawOffsetNamePlate.x + x) * s);
-  w.cursorY = HOSTsat32((originY + Text.DrawOffsetHistory.y + Text.DrawOffsetNamePlate.y + y) * s);
+  w.cursorX = HOSTsat32(at.x * s);
+  w.cursorY = HOSTsat32(at.y * s);
   TXTresetEmptyRects();
 }
 
@@ -65,15 +102,17 @@
   int32_t column = 0, x = 0;
   SCRreadArgs(cursor, column, x);
   MsgWindow& w = *TXTwindow();
-  w.lineStartColumn = HOSTsat32(int64_t(column) + Text.DrawOffsetHistory.x + Text.DrawOffsetNamePlate.x);
-  w.lineStartX = HOSTsat32((int64_t(x) + Text.DrawOffsetHistory.y + Text.DrawOffsetNamePlate.y) * TXTscale());
+  // The x offset goes to the column and the y offset to lineStartX.
+  const WidePoint offset = drawOffset();
+  w.lineStartColumn = satAdd(column, offset.x);
+  w.lineStartX = HOSTsat32((x + offset.y) * TXTscale());
 }
 
 void TXTcodeX(ArgCursor*) {
   TXTbeginCode();
   MsgWindow& w = *TXTwindow();
-  w.column = HOSTsat32(int64_t(w.column) + 1);
-  w.cursorX = HOSTsat32(int64_t(w.cursorX) + TXTadvancePixels(w.cellWidth, 1, TXTscale()));
+  w.column = satAdd(w.column, 1);
+  w.cursorX = satAdd(w.cursorX, TXTadvancePixels(w.cellWidth, 1, TXTscale()));
   // Later line breaks return to the column and pixel just reached, not to the old line start.
   w.lineStartColumn = w.column;
   w.lineStartX = w.cursorX;
@@ -81,20 +120,19 @@
 
 void TXTcodeV(ArgCursor* cursor) {
   TXTbeginCode();
-  int32_t x = 0, y = 0;
-  SCRreadArgs(cursor, x, y);
+  const WidePoint to = readPoint(cursor);
   MsgWindow& w = *TXTwindow();
-  moveTo(w, w.textOriginX, w.textOriginY, x, y);
+  moveTo(w, WidePoint{w.textOriginX, w.textOriginY} + to);
 }
 
 void TXTcodeVa(ArgCursor* cursor) {
   TXTbeginCode();
-  int32_t x = 0, y = 0;
-  SCRreadArgs(cursor, x, y);
+  const WidePoint to = readPoint(cursor);
   MsgWindow& w = *TXTwindow();
   // Taking off the face origin changes the base: textOriginX 120 with a face origin of 100 leaves
-  // 20 to add x to.
-  moveTo(w, int64_t(w.textOriginX) - w.face.textOriginX[0], int64_t(w.textOriginY) - w.face.textOriginY[0], x, y);
+  // 20 to add the x operand to.
+  const WidePoint faceOrigin{w.face.textOriginX[0], w.face.textOriginY[0]};
+  moveTo(w, WidePoint{w.textOriginX, w.textOriginY} - faceOrigin + to);
 }
 
 void TXTcodeVw(ArgCursor* cursor) {
@@ -104,17 +142,17 @@
   Cell* moved = SCRcell(cell);
   Cell* windowCell = TXTwindowCell();
   if (!moved) return;
-  // The differences must be taken before the cell moves, because the window cell follows by the
-  // same amounts.
-  const int32_t dx = HOSTsat32(int64_t(x) - moved->x), dy = HOSTsat32(int64_t(y) - moved->y);
-  const int32_t dp = HOSTsat32(int64_t(priority) - moved->priority);
-  moved->x = x, moved->y = y, moved->priority = priority;
+  // The cell moves here; the distances are kept because the window cell follows by the same
+  // amounts.
+  const int32_t dx = shiftTo(moved->x, x);
+  const int32_t dy = shiftTo(moved->y, y);
+  const int32_t dp = shiftTo(moved->priority, priority);
   // If the moved cell is the window's own, it is already in place and a second shift would double
   // the move.
   if (windowCell && windowCell != moved) {
-    windowCell->x = HOSTsat32(int64_t(windowCell->x) + dx);
-    windowCell->y = HOSTsat32(int64_t(windowCell->y) + dy);
-    windowCell->priority = HOSTsat32(int64_t(windowCell->priority) + dp);
+    windowCell->x = satAdd(windowCell->x, dx);
+    windowCell->y = satAdd(windowCell->y, dy);
+    windowCell->priority = satAdd(windowCell->priority, dp);
   }
 }
 
@@ -135,8 +173,8 @@
       if (end) break;
       w.column = w.lineStartColumn;
       w.cursorX = w.lineStartX;
-      w.line = HOSTsat32(int64_t(w.line) + 1);
-      w.cursorY = HOSTsat32(int64_t(w.cursorY) + int64_t(w.cellHeight) * s);
+      w.line = satAdd(w.line, 1);
+      w.cursorY = satAdd(w.cursorY, int64_t(w.cellHeight) * s);
       start = ++p;
       continue;
     }
